The start-up tests cover a second copy of the game only when the player answers no. The yes answer, where the running copy is asked to close and the new one starts in its place, has no whole-program test here, so a break in that hand-over would go unnoticed. Please cover it: the running copy closes in order, and the second copy plays and saves the player's files. The no test should also use a running copy that can obey a close request, so that "left alone" means something.

The existing test SecondCopyAsksAndLeavesTheFirstAloneOnNo forks a child that takes the lock on the folder, tells the parent through a pipe, and then sleeps for 20 seconds. The parent runs the program, expects kExitFailed, and checks that the child still holds the lock. That covers a declined restart. The accepted one, where the running copy closes and the new one carries on, has no counterpart beside it.

The present child cannot serve for the accepted case. It never calls WatchInstanceCloseRequests, so it does not catch a close request. RequestInstanceClose is documented to send nothing to such a holder and to return kNotListening. If I only set the answer to yes with this child, the first copy would stay, GuardSingleInstance would return false, and Run() would give kExitFailed.

The same fact weakens the no test. Suppose the guard wrongly asked the first copy to close after a no. Because the sleeping child does not catch the request, nothing would be sent, and InstanceLockHolder would still return its process id. The check marked "untouched" would pass in spite of the mistake. A child that obeys requests makes that check more meaningful, although it looks for a request only every 10 ms, so the check could still run just before it lets go.

I therefore want one stand-in for the first copy that both tests use. StartFirstCopy forks it, and the child calls WatchInstanceCloseRequests before it takes the lock and before it reports through the pipe. By the time the parent goes on, the child is already listening, so no request can arrive too early. It then polls TakeInstanceCloseRequest, releases the lock once a request is there, and exits with code 0. If 2000 passes of 10 ms go by without a request, it exits with code 4.

I considered a flag that chooses between a listening and a silent copy, but neither test needs the silent one. I also considered starting the real program as the first copy. That would be closer to what a player does, but the title scene used in these tests presses Escape on its third frame, so such a copy would close by itself and prove nothing about the request. A small child that does nothing but hold and listen leaves the request as the one reason for exit code 0.

Here are the two answers with their values. With yes, the present child gives kExitFailed, which is 1, as explained above. With the new child, the request is read on one of the next passes, the lock is released, the child exits with 0, and Run() takes the lock and returns 0. With no, Run() gives kExitFailed under both children, and the first copy keeps the lock until the test kills it.

Moving the fork into a helper also lets me tidy the pipe handling. Today the parent keeps fds[1] open while it reads, so a child that died before writing its byte would leave the read blocked. The helper closes the parent's write end first, so the read then returns 0 bytes, the helper returns 0, and ASSERT_GT(first, 0) fails at once. A child that could not take the lock writes 'n' and leads to the same failure. Both ends are closed inside the helper, so the no test has nothing left to close at its end.

The helper uses ForkChildOfTest instead of a bare fork. An ASSERT that fails between the fork and the final kill returns early, and today that leaves the child sleeping for the rest of its 20 seconds. With ForkChildOfTest the child is killed when the test process ends, however that happens. This matters more with two tests that start such a child.

The new test should pin down both sides of the hand-over. For the second copy, I expect exit code 0, at least three frames of the title, and user_data/Free.dat on disk, which show that it really played and saved. For the first copy, I expect an ordinary exit with code 0, which it gives only after reading a request. I also check that g_boxes is not empty, because the recorder keeps every question and the player must have been asked. I do not compare the question's text there, since the no test already checks the wording that the player sees.

Timing should not be a problem. A yes waits 5 seconds for the running copy by default, and the child polls every 10 ms, so I leave that wait unchanged. The test then allows WaitForChildEnd up to 10 seconds to reap the child, which is already gone in the normal case. The comment at the head of the file speaks only of clean runs and start-up failures, so it should mention the second copy as well, because taking over from a running copy is neither of these.

@@ -1,5 +1,6 @@
 // The whole program headless on projects the builder writes: start-up, a few
-// frames, and shut-down; and the start-up failures with their messages.
+// frames, and shut-down; the start-up failures with their messages; and a
+// second copy started beside a running one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,34 @@
 std::vector<std::string>& g_boxes = testing_support::g_shownBoxes;
 int& g_frames = testing_support::g_escapeTitleFrames;
 bool& g_answerYes = testing_support::g_questionAnswer;
+
+// Another copy of the game in a process of its own: it holds the current
+// folder's lock for 20 seconds or so, and closes in order (exit code 0) when
+// it is asked to. Its process id; 0 or below when it does not hold the lock.
+pid_t StartFirstCopy() {
+  int fds[2];
+  if (::pipe(fds) != 0) return 0;
+  const pid_t first = testing_support::ForkChildOfTest();
+  if (first == 0) {
+    plat::WatchInstanceCloseRequests();  // before the test hears of the lock
+    plat::InstanceLock lock;
+    char ok = lock.Acquire(kInstanceLockFile) == plat::InstanceLockResult::kAcquired ? 'y' : 'n';
+    if (::write(fds[1], &ok, 1) != 1) ::_exit(3);
+    for (int i = 0; i < 2000; ++i) {
+      if (plat::TakeInstanceCloseRequest()) {
+        lock.Release();
+        ::_exit(0);
+      }
+      ::usleep(10000);
+    }
+    ::_exit(4);  // never asked
+  }
+  ::close(fds[1]);  // a child that ends early ends the read too
+  char ready = 0;
+  const bool holds = ::read(fds[0], &ready, 1) == 1 && ready == 'y';
+  ::close(fds[0]);
+  return holds ? first : 0;
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -301,19 +330,8 @@
 TEST_F(StartupTest, SecondCopyAsksAndLeavesTheFirstAloneOnNo) {
   builder::cProjectBuilder p;
   WriteProject(p);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  pid_t first = ::fork();
-  if (first == 0) {
-    plat::InstanceLock lock;
-    char ok = lock.Acquire(kInstanceLockFile) == plat::InstanceLockResult::kAcquired ? 'y' : 'n';
-    if (::write(fds[1], &ok, 1) != 1) ::_exit(3);
-    ::sleep(20);  // ended by the test
-    ::_exit(0);
-  }
-  char ready = 0;
-  ASSERT_EQ(::read(fds[0], &ready, 1), 1);
-  ASSERT_EQ(ready, 'y');
+  const pid_t first = StartFirstCopy();
+  ASSERT_GT(first, 0);
   const std::string firstReport = "App : ver 988\r\nthe first copy's lines\r\n";
   testing_support::WriteAll("Report_Game.txt", firstReport);
   EXPECT_EQ(Run(), kExitFailed);
@@ -323,8 +341,22 @@
   EXPECT_EQ(plat::InstanceLockHolder(kInstanceLockFile), first);  // untouched
   ::kill(first, SIGKILL);
   ::waitpid(first, nullptr, 0);
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+TEST_F(StartupTest, SecondCopyTakesThePlaceOfTheFirstOnYes) {
+  builder::cProjectBuilder p;
+  WriteProject(p);
+  const pid_t first = StartFirstCopy();
+  ASSERT_GT(first, 0);
+  g_answerYes = true;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(g_boxes.empty());  // the player was asked
+  EXPECT_GE(g_frames, 3);
+  EXPECT_TRUE(fs::exists("user_data/Free.dat"));
+  int status = 0;
+  ASSERT_TRUE(testing_support::WaitForChildEnd(first, 10, &status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the first copy ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "(4: the first copy was never asked to close)";
 }
 
 TEST(CommandLine, EditorSwitchAndStageFile) {
